The benchmark's battlefield setup in BuildBattle builds the ground and the background hills with two nearly identical runs of statements, so the few values that really differ are hard to spot, and a change to how terrain is set up has to be made twice. State the shared setup once, leaving the drawn scene exactly as it is so that the measured figures stay comparable.

BuildBattle creates an object called "Ground", places it at midX and view.groundY, gives it a SpriteRenderer, and sets the sprite, the Tiled draw mode, the size and the sorting order. It then goes through the same seven statements for "Background", with the variables hills and h in place of ground and g. The only differences are the object name, the sprite name, the height (1.6 against 3.2) and the sorting order (-10 against -20). The position, the draw mode and the length are the same by intent, but the code only shows that to someone who compares the two runs statement by statement.

This matters in a benchmark because the two strips are part of what is drawn. If someone changes the position or draw mode of one strip and forgets the other, the picture changes without any error, and the figures are no longer measured on the intended scene. I want the common part to exist once and the differing values to sit next to each other.

I put the shared statements in a small function, AddTerrainStrip, just above BuildBattle. It takes the position and size ready made instead of taking the View. BuildBattle already computes midX and length, and the camera needs midX as well, so passing the View would mean working out the middle of the field a second time inside the function. The shared position becomes one local, groundTop, used by both calls, which makes it plain that the strips stand on the same line. A loop over a table of strips would also remove the repetition, but for two entries it needs a struct and is harder to read than two calls.

Take a view with minX -22, maxX 22 and groundY -9. Today midX is 0 and length is 44, so the ground is at (0, -9, 0) with size 44 by 1.6 and order -10, and the background is at the same point with size 44 by 3.2 and order -20. With the function, groundTop is (0, -9, 0) and the two calls pass {length, 1.6f} with -10 and {length, 3.2f} with -20, so both renderers receive the same values as before.

The order of creation also has to stay, so "Ground" is still created before "Background", and both still come after the camera and before the soldiers. Neither step draws from Random, so the sequence of random numbers behind the soldiers' placement is not touched. The object names stay as well, in case something looks them up. There is no result here that a unit test would naturally pin down; the useful check is that the benchmark still builds, and that a run with no soldiers still shows both strips, with the hills behind the ground.

@@ -120,6 +120,18 @@
     return nullptr;
 }
 
+// One strip of the terrain: a sprite tiled over size world units, drawn behind the soldiers.
+void AddTerrainStrip(Scene& s, const std::string& name, const std::string& sprite, Vector3 position,
+                     Vector2 size, int sortingOrder) {
+    GameObject* o = s.CreateObject(name);
+    o->transform()->SetPosition(position);
+    auto* sr = o->AddComponent<SpriteRenderer>();
+    sr->sprite = SpriteNamed(sprite);
+    sr->drawMode = SpriteRenderer::DrawMode::Tiled;
+    sr->size = size;
+    sr->sortingOrder = sortingOrder;
+}
+
 void BuildBattle(Scene& s, int soldiers, const View& view) {
     (void)kBound;
     const float midX = (view.minX + view.maxX) / 2, length = view.maxX - view.minX;
@@ -129,20 +141,9 @@
     camera->orthographicSize = view.cameraSize;
     camera->artPixelsPerUnit = kPixelsPerUnit;
 
-    GameObject* ground = s.CreateObject("Ground");
-    ground->transform()->SetPosition({midX, view.groundY, 0});
-    auto* g = ground->AddComponent<SpriteRenderer>();
-    g->sprite = SpriteNamed("ground/mud");
-    g->drawMode = SpriteRenderer::DrawMode::Tiled;
-    g->size = {length, 1.6f};
-    g->sortingOrder = -10;
-    GameObject* hills = s.CreateObject("Background");
-    hills->transform()->SetPosition({midX, view.groundY, 0});
-    auto* h = hills->AddComponent<SpriteRenderer>();
-    h->sprite = SpriteNamed("background/mud");
-    h->drawMode = SpriteRenderer::DrawMode::Tiled;
-    h->size = {length, 3.2f};
-    h->sortingOrder = -20;
+    const Vector3 groundTop{midX, view.groundY, 0};  // both strips are placed on this line
+    AddTerrainStrip(s, "Ground", "ground/mud", groundTop, {length, 1.6f}, -10);
+    AddTerrainStrip(s, "Background", "background/mud", groundTop, {length, 3.2f}, -20);
 
     std::vector<std::string> sets;
     for (const std::string& set : art::AllAnimationSets())
